When `apply` is given a profile or secrets file it cannot use, it often blames the wrong thing. A file that exists but cannot be opened is reported as invalid JSON. A number too large for the JSON parser does not end in a usage error. A very large whole number becomes a negative one, and a name containing "=" is taken as a different setting. If only the secrets hold wireless settings and the model has no wireless module, the profile is blamed. Each of these should be a usage error naming the real cause, except that the large whole number should be passed on unchanged.

All of these faults lie in how `apply` takes in its two inputs, before or just as a setting is handed to the windows. The user has typed or edited these files by hand, so the error message is the only help they get. When it blames the wrong thing, they look for a syntax error in a file that has none, or search the profile for a value that is not there.

The first fault is in `ReadText`. After the `is_regular_file` check it opens an `ifstream`, copies it through `istreambuf_iterator` and then tests `f.bad()`. A failed open sets `failbit`, not `badbit`, so a file without read permission gives empty text and passes the test. `ParseObject` then says the file is no profile and adds the parser's complaint about empty input. The iterator also works on the stream buffer directly and never updates the stream's state, so a device error halfway through is not caught by `bad()` either.

I want to read through `std::istream::read`, because it turns an error in the buffer into `badbit` on the stream. A small loop that appends `gcount()` characters until nothing more comes does the same job as the iterator pair, and it serves both the file and standard input. With `is_open()` tested alongside `bad()`, the existing "cannot read the profile" message finally covers the case it was written for. An empty file that opens normally still gives empty text, so the parser goes on refusing it as it does today. Testing `!f` after the loop would be wrong, because reaching the end of the file sets `failbit` as well.

Standard input has no check at all at present. I give it the same `bad()` test, with a message that says standard input instead of a path. The loop leaves `eofbit` and `failbit` set on the stream, which the iterator did not do. That should be harmless: `ReadProfile` already refuses to take both the profile and the secrets from standard input, so nothing in `apply` reads the stream a second time.

`ParseObject` catches only `Json::parse_error`. The parser reports a number such as `1e999` with a different type, `out_of_range`, which passes through that handler and leaves the function as a library exception. `UsageError` is what ends a command with the usage status, so this input probably ends with another status and without the file's name. Both types derive from `Json::exception`, so catching the base class gives every parser error the same treatment. The message keeps its present form: the shown file, what it fails to be, and the parser's own text.

In `SetArguments`, `is_number_integer()` is also true for numbers stored as unsigned, but the value is read as `long long`. A setting given as 18446744073709551615 therefore becomes `name=-1`, and whatever the window says about it concerns a number the profile does not contain. With `value.dump()` the argument is `name=18446744073709551615`, and the window judges the number the user wrote. For an ordinary value such as 5, both forms give `name=5`. Refusing large numbers here would be an alternative, but the limits of a setting belong to the windows, not to this conversion.

The same loop joins name and value with "=". The `--set` arguments are split at their first "=", so a member named `Mode=Photo` with the value `x` becomes `Mode=Photo=x`, which means the setting `Mode` with the value `Photo=x`. No setting name can contain "=" under that rule, so refusing such a member takes nothing away from a correct profile. The message quotes only the part before the "=", because in a secrets file the rest may well be a password that someone typed in the wrong place. An "=" inside a value is fine and stays allowed.

The last fault is in the wireless check of `RunApply`. `ReadProfile` appends the secrets to `p.wireless`, so a profile with camera settings only, combined with a secrets file, looks like a wireless profile. For a model without wireless the error then says that the profile has wireless settings, which is false. I record whether the profile has wireless settings of its own before the secrets are appended, and choose the subject of the sentence from that. The refusal itself and the rest of its text stay the same, and when both sources have wireless settings the profile is still the one named.

I considered keeping the secrets in a separate list for that last case. The joined list is what the CFG.BIN step passes to the writer, though, so a separate list would have to be joined again later. One flag is enough for one message.

Tests should cover a file without read permission (skipped when run as root), a stream whose buffer throws on reading, `1e999` in a profile, and a member name containing "=". They should also check a camera-only profile with secrets on a model without wireless, in contrast to the same model with a profile that has its own wireless part. For the large number, the test should check that -1 never appears in the resulting message. An empty file and an ordinary integer should be pinned too, since both must behave as they do now.

@@ -3,7 +3,6 @@
 // and checks as the camera and wireless commands.
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -45,30 +44,48 @@
   return row && row->wireless_func != kWirelessNone;
 }
 
+// What a stream holds up to its end. read() sets badbit when the device fails, so the caller can
+// tell an error from the end by bad(); the end itself leaves eofbit and failbit set.
+std::string ReadToEnd(std::istream& in) {
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // Text read whole from a file or standard input ("-").
 std::string ReadText(const std::string& file, std::istream& in, const char* what) {
   // "-" reads standard input to its end, which is why the profile and the secrets cannot both come
   // from it.
-  if (file == "-") return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (file == "-") {
+    std::string text = ReadToEnd(in);
+    if (in.bad()) throw UsageError(std::string("cannot read the ") + what + " on standard input");
+    return text;
+  }
   std::error_code ec;
   // The error_code form does not throw; a missing path, a folder or another non-regular file all
   // give "no such file".
   if (!std::filesystem::is_regular_file(file, ec))
     throw UsageError(std::string("cannot read the ") + what + " " + EchoQuoted(file, SIZE_MAX) + ": no such file");
   std::ifstream f(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // An empty file reads as empty text, which ParseObject then refuses as no JSON.
-  if (f.bad()) throw UsageError(std::string("cannot read the ") + what + " " + EchoQuoted(file, SIZE_MAX));
+  std::string text = ReadToEnd(f);
+  // A file that does not open (no permission, say) sets failbit only, as the end of a file does,
+  // so is_open() is asked too. An empty file reads as empty text, which ParseObject then refuses
+  // as no JSON.
+  if (!f.is_open() || f.bad())
+    throw UsageError(std::string("cannot read the ") + what + " " + EchoQuoted(file, SIZE_MAX));
   return text;
 }
 
-// Parse errors become usage errors carrying the parser's message; valid JSON that is not an
+// The parser's errors become usage errors carrying its message; valid JSON that is not an
 // object, such as an array or a number, is refused as well.
 Json ParseObject(const std::string& text, const std::string& shown, const char* what) {
   Json j;
   try {
     j = Json::parse(text);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // The base class: a number too large to hold (1e999) is an out_of_range, not a parse_error.
     throw UsageError(shown + " is no " + what + ": " + Echo(e.what(), 200));
   }
   if (!j.is_object()) throw UsageError(shown + " is no " + what + ": it holds no JSON object");
@@ -85,11 +102,17 @@
   // Each member becomes "name=value": 5 gives "name=5" and true gives "name=On"; fractions,
   // arrays, objects and null are refused.
   for (const auto& [name, value] : part.items()) {
+    // The argument is split at its first "=", so a name with one in it would set another setting.
+    // Only the part before it is echoed: what follows may be a password put in the wrong place.
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos)
+      throw UsageError(where + ": the name " + EchoQuoted(name.substr(0, equals)) +
+                       " goes on with \"=\"; a setting's value stands after the colon");
     std::string text;
     if (value.is_string())
       text = value.get<std::string>();
     else if (value.is_number_integer())
-      text = std::to_string(value.get<long long>());
+      text = value.dump();  // as written, also above the range of long long
     else if (value.is_boolean())
       text = value.get<bool>() ? "On" : "Off";
     else
@@ -118,6 +141,7 @@
 struct Profile {
   std::string model;
   std::vector<std::string> camera, wireless;
+  bool own_wireless = false;  // the profile itself has wireless settings, not the secrets alone
 };
 
 // Checks the format number, the model name and at least one setting before the secrets are read,
@@ -137,6 +161,7 @@
   p.wireless = SetArguments(j.value(kWirelessPart, Json()), shown + " \"wireless\"");
   // The check comes before the secrets, so a secrets file alone never makes a profile apply.
   if (p.camera.empty() && p.wireless.empty()) throw UsageError(shown + " holds no settings");
+  p.own_wireless = !p.wireless.empty();
   if (!o.secrets.empty()) {
     // Both from standard input would read the stream twice, and the second read would find it
     // already at its end.
@@ -227,7 +252,8 @@
   const PreparedRun p = PrepareRun(base);
   // Refused before anything is written, so a card is never left with only part of such a profile.
   if (!profile.wireless.empty() && !HasWireless(p.model))
-    throw UsageError("the profile has wireless settings, and " + ModelDisplayName(p.model) +
+    throw UsageError(std::string(profile.own_wireless ? "the profile has" : "the secrets have") +
+                     " wireless settings, and " + ModelDisplayName(p.model) +
                      " has no wireless module: its windows never write CFG.BIN");
 
   struct Step {
